Some failures in the macro and undocumented-instruction tests do not say what went wrong. The two table-driven tests of the undocumented instructions report only mismatched letters or bytes, without the run's own output. The test of 64 nested expansions accepts any run that ends with status 255 at one level more, whichever fatal error caused it. The test that compares the macro example with its hand-written form assembles an empty program when a source file does not open. Make these failures show their cause, and require the nesting limit to end in its own fatal error.

The checks I want to change are right about what they compare, but they say little when they fail. In the table of spellings, the checks on `error_letters(res)` and `hex_bytes(res.hex)` stream nothing, and neither do the two on `plain`. `OperandErrors` is tighter still: it passes the result of `assemble_with` straight into `error_letters`, so the `Result` is gone by the time the comparison fails. The reader gets two short strings and has to run the statement again by hand to see the listing.

A `Result` already holds what is needed: the exit status, the console text in `out` and the listing in `lst`. I add a small helper, `shown`, beside `program` in the anonymous namespace, which joins the three with a heading for each. Streaming only `lst` would be shorter, but a run that ends in a fatal error explains itself on the console, so the listing alone can mislead. The helper belongs in this file because only these tests need it and no shared declaration has to change.

Take the row `DSUB D`, which expects the letter `R`. If the assembler began to accept it, the present check would report an empty string against `R`, plus the statement from `SCOPED_TRACE`. With the result kept in a local `r`, the same failure also prints the status, the console text and the listing, where the encoded bytes can be read. In the spelling table the trace names the flag even while the `plain` run, which has no flag, is being checked. I therefore start the messages for `plain` with "without" and the flag, so that nobody takes that listing for the flagged run.

The nesting test has a real gap, not just a terse message. `nest(63)` opens 64 expansions, exits with status 0 and gives 63 bytes. `nest(64)` needs a 65th expansion, and the present line asks only for status 255. `run_main` gives 255 for any fatal error, including running out of memory, and also when the console cannot be written. A run that died for an unrelated reason would therefore pass as proof of the limit.

I keep the result of `nest(64)` in `over`, still require 255, and also require the line "Fatal Error -- Macro Stack Overflow" in `over.out`, with its newline. With the limit working, both checks hold. If the run stopped because memory ran out, the old line would pass, while the new check fails and prints the console text. I stream `over.out` there instead of `shown(over)`, because the fatal line is on the console and the neighbouring check on `ok` does the same.

The example test has a different problem. `read_file` returns an empty string when a file does not open, and the present code hands that string directly to `assemble`. If `examples/macros.asm` were moved, the test would assemble an empty program and then fail on its status or its HEX text, with a listing that never mentions the path. If the hand-written file were missing, the status check on `by_hand` would have no message at all.

I read both sources first and use `ASSERT_FALSE` on each, so the test stops with the full path and the words "did not open or is empty". The assertion has to be fatal, because the comparisons that follow mean nothing without both texts. The message names both possibilities because an empty string cannot tell an unreadable file from an empty one. Changing `read_file` itself to report the failure would affect its other callers, and its empty result is documented behaviour. When both files are present, the status checks now print the path and the whole run for whichever program failed.

The extra text costs a passing run nothing, since the streamed operands are evaluated only when a check fails. No existing comparison is dropped or loosened, and the expected letters, bytes and statuses stay as they are. What is newly pinned down is the fatal error at the 65th expansion and the presence of both example sources.

@@ -12,6 +12,12 @@
 namespace {
 // One statement, indented, then END.
 std::string program(const std::string& stmt) { return "\t" + stmt + "\n\tEND\n"; }
+
+// What a failed check shows of a run: its exit status, the console text
+// (where a fatal error has its line) and the listing.
+std::string shown(const Result& r) {
+  return "status " + std::to_string(r.status) + "\nconsole:\n" + r.out + "\nlisting:\n" + r.lst;
+}
 }  // namespace
 
 // Every spelling of the ten undocumented instructions, with -u.
@@ -49,12 +55,13 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(flag) + " " + r.stmt);
       Result res = assemble_with({flag}, program(r.stmt));
-      EXPECT_EQ(error_letters(res), "");
-      EXPECT_EQ(hex_bytes(res.hex), r.bytes);
+      EXPECT_EQ(error_letters(res), "") << shown(res);
+      EXPECT_EQ(hex_bytes(res.hex), r.bytes) << shown(res);
       // Without the flag the word is no opcode, as before.
       Result plain = assemble(program(r.stmt));
-      EXPECT_EQ(error_letters(plain), "O");
-      EXPECT_EQ(hex_bytes(plain.hex), (std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(error_letters(plain), "O") << "without " << flag << ": " << shown(plain);
+      EXPECT_EQ(hex_bytes(plain.hex), (std::vector<int>{0, 0, 0}))
+          << "without " << flag << ": " << shown(plain);
     }
 }
 
@@ -65,7 +72,8 @@
   };
   for (auto [stmt, letters] : rows) {
     SCOPED_TRACE(stmt);
-    EXPECT_EQ(error_letters(assemble_with({"-u"}, program(stmt))), letters);
+    Result r = assemble_with({"-u"}, program(stmt));
+    EXPECT_EQ(error_letters(r), letters) << shown(r);
   }
 }
 
@@ -127,16 +135,28 @@
   Result ok = assemble(nest(63));  // the last level only exits: 64 open
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_EQ(hex_bytes(ok.hex).size(), 63u);
-  EXPECT_EQ(assemble(nest(64)).status, 255);
+  // Status 255 alone could come from any fatal error: it must be this one.
+  Result over = assemble(nest(64));
+  EXPECT_EQ(over.status, 255) << over.out;
+  EXPECT_NE(over.out.find("Fatal Error -- Macro Stack Overflow\n"), std::string::npos)
+      << over.out;
 }
 
 // The macro example and the same program written out by hand.
 TEST(Macros, ExampleEqualsItsExpansionByHand) {
   std::string dir = MORVIK_SOURCE_DIR;
-  Result with = assemble(read_file(dir + "/examples/macros.asm"));
-  Result by_hand = assemble(read_file(dir + "/tests/golden/mac_by_hand/test.asm"));
-  EXPECT_EQ(with.status, 0) << with.lst;
-  EXPECT_EQ(by_hand.status, 0);
+  std::string with_path = dir + "/examples/macros.asm";
+  std::string hand_path = dir + "/tests/golden/mac_by_hand/test.asm";
+  // read_file gives "" for a file that does not open: stop here, before an
+  // empty program is assembled in its place.
+  std::string with_src = read_file(with_path);
+  std::string hand_src = read_file(hand_path);
+  ASSERT_FALSE(with_src.empty()) << with_path << " did not open or is empty";
+  ASSERT_FALSE(hand_src.empty()) << hand_path << " did not open or is empty";
+  Result with = assemble(with_src);
+  Result by_hand = assemble(hand_src);
+  EXPECT_EQ(with.status, 0) << with_path << ": " << shown(with);
+  EXPECT_EQ(by_hand.status, 0) << hand_path << ": " << shown(by_hand);
   EXPECT_FALSE(with.hex.empty());
   EXPECT_EQ(with.hex, by_hand.hex);
 }
